The POP3 client can carry on with a session whose replies no longer match its commands. A reply that begins with neither +OK nor -ERR is taken for an ordinary refusal, and the next command follows. If the answer to CAPA times out or breaks off, connecting still reports success, or a STARTTLS user is told that the server lacks STLS. Such a session should end at that point, including when the greeting is unreadable or never arrives, and errorText() should give the real reason. A genuine -ERR must stay a refusal that leaves the session open.

POP3 replies carry no tag, so the client pairs them with commands purely by order. Once one reply is missing, or one extra line arrives, every later answer belongs to the wrong command. transportFailed already states the rule for this: when pairing is lost, drop the connection so that no DELE and no QUIT goes out on it. The status line code does not apply that rule everywhere.

The first gap is in what counts as a refusal. isOk tests only for a leading "+OK", and readRetrReply and readPendingReply treat everything else as the server saying no. A line of mail text, a blank line or a banner from another protocol is therefore handled exactly like "-ERR no such message". The connection stays open and the client goes on sending commands.

This can happen with a server that fails to double a leading dot. A message containing a line with a single "." then ends early for the client, and the rest of its text sits in the stream where the next status lines are expected. With pipelining the following RETR and DELE commands may already be out, so each of them takes one leftover line as its answer.

Suppose the leftover line is "Regards," and the next reply awaited is the one for RETR 2. Today readStatusLine succeeds with "Regards,", isOk is false, and readRetrReply fails with the text "メール 2 を受信できません: Regards,". The user reads that message 2 was refused, although the server never refused it. If a DELE reply is awaited instead, readPendingReply increments m_deletionsRefused and stores a deletion error, which is equally untrue.

With the new check the same "Regards," fails isStatusLine inside readStatusLine. The connection is closed, what was pending is cleared, and errorText() reads "POP3サーバーの応答が正しくないため切断しました: host:110 (Regards,)" for a server at host:110. Nothing further is sent on that connection. A DELE that went out earlier in the session then has no QUIT to confirm it, so the shortened message should remain on the server.

The second gap is in connecting. readCapabilities returns false for four different things: CAPA could not be written, no status line came, the capability list broke off, or the server answered -ERR. Only the last is harmless, since CAPA is optional. connectTo ignores the result in both places where it calls the function, so a timeout is handled as if the server simply had no capabilities.

Take a pop3+starttls address whose server accepts the connection, greets, and then lets the CAPA answer time out. Today m_stls stays false, and connectTo reports "POP3サーバーがSTLSに対応していません", which sends the user looking for the wrong problem. On a plain address connectTo goes on instead, and a late CAPA answer can be read as the answer to the first login command. Afterwards connectTo returns false in both cases, and errorText() holds the text that the transport gave for the timeout.

I want the check in readStatusLine and not at each caller, because every status line passes through it. That changes its contract: when it returns false, the session has already been ended and m_error is already set. The callers must therefore stop calling transportFailed themselves. A second call would copy m_connection.errorText() over the new message, and the transport has no error to report when it delivered a line perfectly well. So readRetrReply, readPendingReply and readReply now just return false, and the greeting branch in connectTo does the same.

For an unusable line I call transportFailed first and fail with the specific text afterwards. The order matters for the same reason, since transportFailed assigns m_error. The greeting branch also gains something here: today it reports the transport error without closing the connection itself, and it now goes through the same closing path as every other missing status line.

readCapabilities keeps its signature but gets a clearer meaning. It sends CAPA through command, which handles write failures and missing replies, and it returns true when the server answers -ERR. False now means only that the session is over, including when the capability list breaks off. connectTo can then return false after either call without having to work out what happened.

I considered skipping stray lines until something starting with "+OK" or "-ERR" turns up. That would be guesswork, because mail text may itself contain such a line, and the client could then accept a false confirmation. For the same reason the check cannot catch a leftover line that happens to begin with either word. It catches the first line that is plainly not a reply, which is the earliest point at which the status line alone proves the problem.

The comparison for -ERR ignores case. A server that answers "-err" is treated as refusing today, and there is no reason to cut it off. "+OK" keeps its exact comparison, so a lowercase "+ok" now ends the session, whereas it was previously a refusal; neither lets the command succeed. An empty line is not a status line either, and the message shows it as "空行". Longer text is cut to 80 characters, because a stray line may be far longer than an error dialog should show.

Two behaviours deserve a note. A server that silently ignores CAPA could perhaps still be used after the timeout, and it will now fail at connect; the existing comment expects such servers to answer -ERR, so I accept that. Also, if QUIT has already been written when a stray pipelined reply is found, the server may still act on it. Changing when QUIT goes out would cost a round trip, so I leave that alone.

Tests should pin down a RETR answered with "Regards," leaving isConnected() false and that text in errorText(), and the same for a pipelined DELE. A RETR answered with -ERR must leave the connection open and usable for the next message. For connecting, a scripted server should stay silent after CAPA, on a plain and on a STARTTLS address, and connectTo must fail without the STLS text. A server answering CAPA with -ERR must still connect on a plain address.

@@ -12,6 +12,24 @@
 
 bool isOk(const QByteArray& reply) {
     return reply.startsWith("+OK");
+}
+
+// Every POP3 reply begins with one of two words. A line with neither is not a refusal: it
+// belongs to something else, such as the rest of a message that ended too early.
+bool isStatusLine(const QByteArray& reply) {
+    return isOk(reply) || reply.left(4).toUpper() == "-ERR";
+}
+
+// A line that is no status line, for messages shown to the user: it may hold any text, so
+// only its beginning is given.
+QString strayText(const QByteArray& line) {
+    constexpr qsizetype kMaxShown = 80;
+    const QString text = QString::fromUtf8(line).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("空行");
+    if (text.size() > kMaxShown)
+        return text.left(kMaxShown) + QStringLiteral("…");
+    return text;
 }
 
 // The server's text without the status word, for messages shown to the user.
@@ -44,8 +62,9 @@
 }
 
 bool Pop3Client::transportFailed() {
-    // After a timeout or a broken line the replies can no longer be paired with commands:
-    // drop the connection so that nothing more (no DELE, no QUIT) goes out on it.
+    // After a timeout, a broken line or an answer that is no status line, the replies can no
+    // longer be paired with commands: drop the connection so that nothing more (no DELE, no
+    // QUIT) goes out on it.
     m_error = m_connection.errorText();
     m_connection.close();
     m_pending.clear();
@@ -63,7 +82,7 @@
         return fail(m_connection.errorText());
     QByteArray greeting;
     if (!readStatusLine(greeting))
-        return fail(m_connection.errorText());
+        return false;
     if (!isOk(greeting)) {
         m_connection.close();
         return serverRefused(
@@ -74,7 +93,8 @@
     if (close > open && greeting.mid(open, close - open).contains('@'))
         m_timestamp = greeting.mid(open, close - open + 1);
 
-    readCapabilities();
+    if (!readCapabilities())
+        return false;
     if (address.security == Security::StartTls) {
         if (!m_stls) {
             m_connection.close();
@@ -94,18 +114,24 @@
             return fail(m_connection.errorText());
         // What was learnt before the upgrade cannot be trusted.
         m_pipelining = false;
-        readCapabilities();
+        if (!readCapabilities())
+            return false;
     }
     return true;
 }
 
 bool Pop3Client::readCapabilities() {
-    // CAPA is optional in POP3: a server without it simply answers -ERR.
+    // CAPA is optional in POP3: a server without it simply answers -ERR, and the session goes
+    // on without capabilities. False only when the session is over: a CAPA whose answer did
+    // not come, or broke off, says nothing about what the server can do, and a late answer
+    // would be taken for the reply to the next command.
     m_pipelining = false;
     m_stls = false;
     QByteArray reply;
-    if (!m_connection.writeLine("CAPA") || !readStatusLine(reply) || !isOk(reply))
-        return false;
+    if (!command("CAPA", &reply))
+        return false;
+    if (!isOk(reply))
+        return true;
     QByteArray body;
     if (!readMultiline(body, qMin<qint64>(m_limits.listingBytes, 64 * 1024), 0))
         return false;
@@ -270,7 +296,7 @@
 bool Pop3Client::readRetrReply(int number, qint64 announced, QByteArray& message) {
     QByteArray reply;
     if (!readStatusLine(reply))
-        return transportFailed();
+        return false;
     if (!isOk(reply))
         return serverRefused(QStringLiteral("メール %1 を受信できません").arg(number), reply);
     // Line ends and byte-stuffing make a message a little larger on the wire than LIST says;
@@ -370,9 +396,20 @@
 // A status line is short (512 bytes by the standard); one far longer is not an answer.
 constexpr qint64 kMaxStatusLineBytes = 64 * 1024;
 
+// Reads one status line: +OK or -ERR. When none comes, or the line is neither, the session is
+// ended here and the reason is in m_error, so callers only pass the failure on. Going on
+// after such a line would pair every later reply with the wrong command.
 bool Pop3Client::readStatusLine(QByteArray& reply) {
     qint64 budget = kMaxStatusLineBytes;
-    return m_connection.readLine(reply, replyDeadline(0), budget);
+    if (!m_connection.readLine(reply, replyDeadline(0), budget))
+        return transportFailed();
+    if (!isStatusLine(reply)) {
+        // The transport has no error of its own to tell: the text is set after the closing.
+        transportFailed();
+        return fail(QStringLiteral("POP3サーバーの応答が正しくないため切断しました: %1 (%2)")
+                        .arg(m_address.display(), strayText(reply)));
+    }
+    return true;
 }
 
 // Reads the replies owed for pipelined commands, oldest first: all of them, or with
@@ -402,7 +439,7 @@
     }
     QByteArray reply;
     if (!readStatusLine(reply))
-        return transportFailed();
+        return false;
     if (!isOk(reply)) {
         ++m_deletionsRefused;
         m_pendingError = QStringLiteral("メールを削除できません: %1").arg(serverText(reply));
@@ -413,9 +450,7 @@
 bool Pop3Client::readReply(QByteArray& reply) {
     if (!collectPendingReplies())
         return false;
-    if (!readStatusLine(reply))
-        return transportFailed();
-    return true;
+    return readStatusLine(reply);
 }
 
 bool Pop3Client::command(const QByteArray& line, QByteArray* reply) {
